Uevent delivery on the emulated bus copes with listeners that have gone, but not with one that is alive and does not read. Once such a child's socket queue is full, the next event either blocks the sending thread for as long as the child stays idle, or fails in umockdev's hands. One idle child can therefore hang or kill a whole test program. A full listener should get a bounded time to catch up, then lose that event alone, as with the kernel's netlink. Later events should not wait again while it stays full, and stderr should name the listener.

The wrappers around `connect` and `sendmsg` exist because umockdev sends each uevent itself, socket by socket, and aborts the process when a connect or a send fails. Today they cover one kind of trouble, a listener that has gone. `connect` turns `ENOENT` and `ECONNREFUSED` into success and remembers the descriptor, and `sendmsg` either skips the send for that descriptor or forgives an `ECONNREFUSED` that comes later.

A listener that lives but does not read gets no such care. The sockets are Unix datagram sockets, and their receive queue holds a limited number of messages. When it is full, the connect still succeeds, so nothing is remembered and `sendmsg` calls `real(fd, msg, flags)` with the caller's flags. On a blocking socket that call returns only when the listener reads or goes away. On a non-blocking one it returns -1 with `EAGAIN`, which the wrapper passes on because it only handles `ECONNREFUSED`, and umockdev then probably aborts as it does for other failed sends.

The kernel is the model here. A netlink listener that falls behind loses events and is told so with `ENOBUFS`, and the other listeners and the device are not held up. The emulated bus should behave likewise: the slow listener pays, not the test. I cannot deliver an `ENOBUFS` to the child from the sender's side, so the loss is reported on stderr of the test program instead, where whoever reads a puzzling failure will look.

Dropping at the first `EAGAIN` would be too harsh. A child on a loaded machine can be a few milliseconds late, and on a blocking socket today it still gets its event. So I send with `MSG_DONTWAIT` and retry every 5 ms until `LISTENER_WAIT_MS`, 1000 ms, has passed. I keep the limit below the two seconds that adding a device allows for it to become visible, so that one full wait does not use up that time by itself. Polling for `POLLOUT` would wake a little sooner, but a plain retry is easier to follow and gives the same outcome.

A wait per event is not enough on its own. One enumeration probably causes several uevents, and a board that restarts causes more, so an idle child would cost a second each time. I therefore keep the paths of stuck listeners in `g_stuck_listeners`. A listener in that set gets a single try and, if its queue is still full, the event is dropped at once. Any result other than a full queue takes it out of the set, so a child that resumes reading has the full wait again, and a later stall is reported again.

The next question is how `sendmsg` knows that a descriptor leads to a uevent listener. Remembering every successful connect, as is done for failed ones, would leave an entry behind whenever a socket is closed without a send, and the descriptor number could then belong to something else. Asking `getpeername` at the time of the send has no such state. It has to happen before the send, because a refused send disconnects the socket and the peer's address is then lost. The price is one more system call per `sendmsg`, which is negligible here.

The path is needed for the set and for the message, so `is_uevent_listener` becomes `uevent_listener`, which returns the socket's path, or an empty string for any other address. The conditions are the same: an `AF_UNIX` address whose path starts with `UMOCKDEV_DIR` followed by `/event`. `connect` tests for the empty string where it tested for false, so its handling of listeners that have gone is unaffected. A path is also a sound key if a new child binds the same one: its queue starts empty, so the first try succeeds and clears the old mark.

Take a 200-byte event for a stopped child whose queue is full. Under the present lines `real` blocks until the child is resumed or killed, or returns -1 with `EAGAIN` on a non-blocking socket. Under the new ones the send is retried for about a second, then stderr names the child's socket and `sendmsg` returns 200, the length that `message_length` computes. The next event for that child makes one attempt and returns its own length at once, with no second line on stderr.

Now take a child that is merely late and starts reading after 40 ms. The first attempts get `EAGAIN`, and one made shortly after those 40 ms goes through, so the caller sees the real byte count. The listener never enters the set and nothing is printed. For a child that keeps up, the first attempt succeeds and the only differences are the address lookup, the `MSG_DONTWAIT` flag, and a check of the set before the send and an erase from it after.

A child can also die while its queue is full. The next attempt then fails with `ECONNREFUSED`, which ends the retries, clears any mark and goes back to `sendmsg` with `errno` intact. I save `errno` before touching the set for exactly that reason. From there the existing check of the socket's family and type counts the send as done. Other sockets in the process, including Unix sockets to other paths, still go straight to `real` with their own flags.

The set has its own mutex, and it is not held during a send or a sleep. Two threads sending to the same stuck listener may both wait out the second, but `insert` reports only the first as new, so the message appears once. The comment above the wrappers and the one at the top need to mention listeners that do not read, since they describe what the delivery survives.

A test should bind a datagram socket at an `event` path under the testbed root, leave it unread and send until events are dropped. It should check that the first drop takes about a second, that the next one is immediate, and that an event sent after draining the socket arrives. A second case should close the full socket during the wait and expect the send to count as done.

@@ -1,6 +1,6 @@
 // The virtual board's face: its testbed, what a test asks of it, and the uevent
-// delivery that survives listeners that have gone. The rest is in the files that
-// vboard_device.h names.
+// delivery that survives listeners that have gone or do not read. The rest is in the
+// files that vboard_device.h names.
 #include "tests/support/virtual_board.h"
 #include "tests/support/vboard_device.h"
 
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "bootrom/usb.h"
 
@@ -258,6 +259,10 @@
 // It finds their sockets, connects to each and sends; a child that exits meanwhile
 // makes the connect or the send fail, and umockdev then aborts the whole test process.
 // A listener that has gone needs no event: such a connect and its send count as done.
+// One that lives but does not read (a stopped child, say) fills its socket's queue, and
+// a plain send would then block, or fail with EAGAIN. The kernel's netlink drops the
+// events of such a listener and goes on; so do we, once it has had LISTENER_WAIT_MS to
+// catch up. Until it reads again its events are dropped without a wait.
 // Beside the testbed, in the one file of the library that every program with a board
 // links, so that the wrappers are always in.
 namespace {
@@ -265,13 +270,26 @@
 std::mutex g_gone_mutex;
 std::vector<int> g_gone_listeners;  // sockets whose connect found the listener gone
 
-bool is_uevent_listener(const sockaddr* addr, socklen_t len) {
-    if (!addr || addr->sa_family != AF_UNIX || len <= sizeof(sa_family_t)) return false;
+constexpr int LISTENER_WAIT_MS = 1000;  // for a listener with a full queue to read
+std::mutex g_stuck_mutex;
+std::set<std::string> g_stuck_listeners;  // paths of those that let the wait run out
+
+// The path of the uevent listener's socket at this address; "" if it is anything else.
+std::string uevent_listener(const sockaddr* addr, socklen_t len) {
+    if (!addr || addr->sa_family != AF_UNIX || len <= sizeof(sa_family_t)) return "";
     const auto* un = reinterpret_cast<const sockaddr_un*>(addr);
     const std::string path(un->sun_path, strnlen(un->sun_path, sizeof un->sun_path));
     const char* root = getenv("UMOCKDEV_DIR");
-    if (!root || path.rfind(std::string(root) + "/event", 0) != 0) return false;
-    return true;
+    if (!root || path.rfind(std::string(root) + "/event", 0) != 0) return "";
+    return path;
+}
+
+// The same for the socket that fd is connected to.
+std::string connected_listener(int fd) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "";
+    return uevent_listener(reinterpret_cast<const sockaddr*>(&peer), len);
 }
 
 bool take_gone(int fd) {
@@ -288,23 +306,54 @@
     return total;
 }
 
+using Send = ssize_t (*)(int, const struct msghdr*, int);
+
+// Sends an event to a listener, or drops it (and counts it as sent) when the queue
+// stays full. Any other failure is the caller's, with its errno.
+ssize_t send_event(Send real, int fd, const struct msghdr* msg, int flags, const std::string& listener) {
+    bool stuck = false;
+    {
+        std::lock_guard lock(g_stuck_mutex);
+        stuck = g_stuck_listeners.count(listener) != 0;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stuck ? 0 : LISTENER_WAIT_MS);
+    for (;;) {
+        const ssize_t sent = real(fd, msg, flags | MSG_DONTWAIT);
+        const int err = errno;
+        if (sent >= 0 || err != EAGAIN) {
+            std::lock_guard lock(g_stuck_mutex);
+            g_stuck_listeners.erase(listener);
+            errno = err;
+            return sent;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::lock_guard lock(g_stuck_mutex);
+    if (g_stuck_listeners.insert(listener).second)
+        fprintf(stderr, "vboard: the listener %s does not read: dropping its uevents\n", listener.c_str());
+    return message_length(msg);
+}
+
 }  // namespace
 
 extern "C" int connect(int fd, const struct sockaddr* addr, socklen_t len) {
     using Connect = int (*)(int, const struct sockaddr*, socklen_t);
     static const Connect real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
     const int rc = real(fd, addr, len);
-    if (rc == 0 || (errno != ENOENT && errno != ECONNREFUSED) || !is_uevent_listener(addr, len)) return rc;
+    if (rc == 0 || (errno != ENOENT && errno != ECONNREFUSED) || uevent_listener(addr, len).empty()) return rc;
     std::lock_guard lock(g_gone_mutex);
     g_gone_listeners.push_back(fd);
     return 0;
 }
 
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
-    using Send = ssize_t (*)(int, const struct msghdr*, int);
     static const Send real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "sendmsg"));
     if (take_gone(fd)) return message_length(msg);
-    const ssize_t sent = real(fd, msg, flags);
+    // Asked before the send: a refused one disconnects the socket.
+    const std::string listener = connected_listener(fd);
+    const ssize_t sent = listener.empty() ? real(fd, msg, flags) : send_event(real, fd, msg, flags, listener);
     if (sent >= 0 || errno != ECONNREFUSED) return sent;
     // Connected, then the listener went before the send.
     sockaddr_storage peer{};
